The meter tests compare the whole buffer, the pieces and the read callback, but they never use `MeterBuilder` directly. That is the way a render hands over its audio, with a skip and a count into a larger stretch. The integrated loudness the builder reports is not checked at all. Cover both. The builder's trace should equal the whole buffer's exactly, however the signal is cut and whatever surrounds the piece. The integrated loudness should agree with libebur128, leave silence out, and describe the frames given so far. A wrong figure there would mislead anyone judging a master.

The tests hold three ways of feeding the meter against each other: a whole buffer, pieces, and a read callback. `meter.hpp` declares a fourth, `MeterBuilder`, which takes a signal a stretch at a time as a render makes it. Its header promises the same trace bit for bit, so a direct comparison is the natural check, and there is none today.

The part most likely to go wrong unnoticed is the `skip` argument of `add`. It says where the wanted frames start inside a larger stretch. The read callback in the existing case returns exactly the frames asked for, so that path probably always reaches the builder with a skip of zero. If the builder started at the wrong frame or read past `count`, that comparison would probably still pass.

The second gap is `integrated_lufs`. It is the single loudness figure of the signal, and it appears neither in `Meter` nor in its JSON, so comparing traces says nothing about it. The libebur128 case opens the library with `EBUR128_MODE_M` and asks only for the momentary value. An error in how blocks are gated or averaged into the integrated figure would not fail there.

For the first gap I want a helper, `built`, that feeds a buffer to the builder in pieces of varying length and returns the finished trace. Each piece is copied into a stretch with `margin` foreign frames before and after it, and `add` gets `margin` as its skip. Passing the whole buffer with a moving skip would be shorter. The neighbouring samples would then be real audio, though, and a misplaced read would be a subtler error.

The value of the foreign frames matters. NaN looks like the obvious poison, but the true-peak header says NaN samples are ignored, so a stray read could leave the peak trace intact. I use 4.0, which is finite and well above full scale. Any such frame that gets in should raise the peak of its hop and the loudness of the windows that hold it.

The piece lengths go round 1, 4411, 17641 and 46. At 44.1 kHz a hop is 4410 frames and a window 17640, so two of the lengths are one frame over those sizes and the cuts drift across the hop grid. The lengths 1 and 46 are below the 47 samples that the per-hop peak meter holds between pieces, so that held part has to be carried through very short additions.

As an example, take a signal of 96000 frames. One round of the four lengths is 22099 frames, so four rounds cover 88396 and leave 7604. Pieces of 1 and 4411 follow, and the next one is shortened from 17641 to 3192, which makes 19 calls to `add`. The trace must equal `whole` exactly, both with a margin of 0 and with a margin of 512. At present no such sequence of calls is made.

I put this comparison inside the existing loop over cases instead of writing a new table. `whole` is already there as the reference, and each case's name labels a failure. For a buffer without frames the helper makes no call to `add`, and `finish` then has to give the empty trace that the whole buffer gives.

For the integrated loudness, libebur128 is the reference the file already trusts. `EBUR128_MODE_I` includes the momentary mode, so the same state can answer both questions, and the per-hop comparison stays as it is. After the loop the library has received every frame, and `ebur128_loudness_global` gives its gated result. I rename the case, since it no longer concerns the momentary trace alone.

I read the global value before `ebur128_destroy` and assert on it only afterwards, so these new assertions cannot leave the state allocated. The tolerance is 0.1, the same as for the momentary values. Both sides compute their filters and gates in floating point, so asking two independent implementations for equal bits would be wrong.

Agreement on one piece of music does not show clearly whether silence is excluded, so I add a signal where the answer can be worked out. It is four seconds of silence followed by four seconds of a 997 Hz tone at amplitude 0.1 in both channels, which measures about -20 LUFS. In 80 hops there are 77 complete blocks. Of these, 37 hold only tone and three straddle its start with a quarter, a half and three quarters of it.

The gated mean is therefore 38.5 full blocks' worth of energy over 40 blocks, which is about 0.17 dB below the tone, or -20.17 LUFS. Counting the silent blocks as well would spread that energy over 77 blocks and give about -23.0. A tolerance of 0.3 around -20 accepts the first and rejects the second by a wide margin, without depending on the filter's small response to the tone's onset.

The figure can also be asked for while the signal is still arriving. At 48 kHz a block is 19200 frames, so after 19199 there is no complete block and the value must be absent, and one more frame must make it present. At the halfway point it must equal the value of a second builder given just that half in one call. Here exact equality is right, because both run the same arithmetic on the same samples.

That case then feeds the remaining frames and compares the finished trace with `app::engine::meter`, which shows that asking midway does not disturb the trace. I leave out handing over more frames than announced: the header calls it a fault without naming an exception type, and I would rather check that before fixing it in a test. The file also uses `std::min`, `std::optional` and `std::vector`, and now `std::move`, so I include their headers directly.

@@ -2,17 +2,23 @@
  * Checks the loudness and true-peak meter, and the small audio helpers beside it, by direct calls
  * on synthetic signals. The meter steps through a signal in 0.1 s hops and returns two traces with
  * one entry per hop, an entry being empty where there is nothing to report. The same audio goes in
- * as a whole buffer, as pieces and through a read callback, and the results must be equal; a
- * separate case holds the momentary trace against libebur128. The remaining cases cover the
+ * as a whole buffer, as pieces, through a read callback and through the builder a render feeds,
+ * and the results must be equal. A separate case holds the momentary trace and the integrated
+ * loudness against libebur128, and two more pin the integrated loudness down: silence is left out
+ * of it, and it covers the frames given so far. The remaining cases cover the
  * meter's JSON, interleaving to floats, level-match gains and the comparison of two renders. No
  * case shares state with another, so they can run in any order.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "signals.hpp"
 #include "tarvik/app/engine/interleave.hpp"
@@ -25,6 +31,27 @@
 
 using namespace tarvik;
 using app::engine::Meter;
+
+// The meter of `audio` handed to a builder in order, in pieces whose lengths go round `lengths`.
+// Each piece lies in a stretch with `margin` frames before and after it that are not part of the
+// signal. They hold 4.0, well over full scale, so that reading one shows in the traces; NaN would
+// not do, as the true peak ignores it.
+Meter built(const core::AudioBuffer& audio, const std::vector<std::size_t>& lengths, std::size_t margin) {
+  app::engine::MeterBuilder builder(audio.channels.size(), audio.len(), audio.sample_rate);
+  std::size_t first = 0;
+  for (std::size_t piece = 0; first < audio.len(); ++piece) {
+    const std::size_t count = std::min(lengths[piece % lengths.size()], audio.len() - first);
+    std::vector<std::vector<double>> stretch;
+    for (const auto& channel : audio.channels) {
+      auto& padded = stretch.emplace_back(margin, 4.0);
+      padded.insert(padded.end(), channel.begin() + first, channel.begin() + first + count);
+      padded.insert(padded.end(), margin, 4.0);
+    }
+    builder.add(stretch, margin, count);
+    first += count;
+  }
+  return std::move(builder).finish();
+}
 
 // A window is 0.4 s and a hop 0.1 s, both in frames, so a window spans exactly four hops: at 22050
 // Hz, 8820 = 4 * 2205.
@@ -128,6 +155,10 @@
     core::FloatSource held{{}, c.audio.sample_rate};
     for (const auto& channel : c.audio.channels) held.channels.emplace_back(channel.begin(), channel.end());
     EXPECT_EQ(app::engine::meter(core::pieces_of(held)), app::engine::meter(core::widened(held))) << c.name;
+    // Handed to the builder in uneven pieces: one frame, one over a hop and one over a window at
+    // 44.1 kHz, and fewer than the 47 samples the true peak holds between pieces.
+    for (const std::size_t margin : {std::size_t{0}, std::size_t{512}})
+      EXPECT_EQ(built(c.audio, {1, 4411, 17641, 46}, margin), whole) << c.name << ", margin of " << margin;
     // Read a stretch at a time, stretches that divide no hop and the whole.
     for (const std::size_t stretch : {std::size_t{4097}, std::size_t{44100 * 3 + 1}}) {
       std::size_t reads = 0;
@@ -172,12 +203,14 @@
   EXPECT_THROW((void)app::engine::meter_of_stretches(2, audio.len(), 44100, 44100, one_channel), std::logic_error);
 }
 
-// libebur128's momentary loudness after each hop is the independent meter.
-TEST(Meter, MomentaryAgreesWithLibebur128) {
+// libebur128 is the independent meter: its momentary loudness after each hop, and its integrated
+// loudness once it has every frame.
+TEST(Meter, LoudnessAgreesWithLibebur128) {
   const double rate = 44100;
   const auto audio = test::music_like(rate, 20, 0.5, 3);
   const Meter m = app::engine::meter(audio);
-  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_M);
+  // The integrated mode includes the momentary one.
+  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
   ASSERT_NE(st, nullptr);
   const std::size_t hop = 4410;
   // One hop of interleaved stereo, refilled on each pass. The library is given the count in
@@ -204,9 +237,53 @@
     EXPECT_NEAR(*m.momentary_lufs[i], reference, 0.1) << i;
     ++compared;
   }
+  // Read before the state is freed and checked after, so that a failed check leaks nothing.
+  double integrated = 0;
+  const int integrated_status = ebur128_loudness_global(st, &integrated);
   ebur128_destroy(&st);
   // Keeps the test from passing because nearly every hop was skipped; 20 s give about 200 hops.
   EXPECT_GT(compared, 150u);
+  ASSERT_EQ(integrated_status, EBUR128_SUCCESS);
+  ASSERT_TRUE(std::isfinite(integrated));
+  app::engine::MeterBuilder builder(audio.channels.size(), audio.len(), rate);
+  builder.add(audio.channels, 0, audio.len());
+  const auto lufs = builder.integrated_lufs();
+  ASSERT_TRUE(lufs);
+  EXPECT_NEAR(*lufs, integrated, 0.1);
+}
+
+// A 997 Hz tone of amplitude 0.1 in both channels measures -20 LUFS. The three blocks across its
+// start hold a quarter, a half and three quarters of it, which lowers the mean by 0.17 dB; counting
+// the four silent seconds as well would give about -23.
+TEST(MeterBuilder, IntegratedLeavesSilenceOut) {
+  const auto samples = test::concat({std::vector<double>(48000 * 4, 0.0), test::sine(997, 0.1, 0, 48000, 48000 * 4)});
+  const auto audio = test::same_in_all(samples, 2, 48000);
+  app::engine::MeterBuilder builder(2, audio.len(), 48000);
+  builder.add(audio.channels, 0, audio.len());
+  const auto lufs = builder.integrated_lufs();
+  ASSERT_TRUE(lufs);
+  EXPECT_NEAR(*lufs, -20.0, 0.3);
+}
+
+// The integrated loudness can be asked for while the signal is still coming. It is absent until the
+// first 0.4 s, 19200 frames, are complete.
+TEST(MeterBuilder, IntegratedIsOfTheFramesGivenSoFar) {
+  const auto audio = test::noise_like(48000, 4, 0.3, 65);
+  const std::size_t half = audio.len() / 2;
+  app::engine::MeterBuilder running(audio.channels.size(), audio.len(), 48000);
+  running.add(audio.channels, 0, 19199);
+  EXPECT_FALSE(running.integrated_lufs());
+  running.add(audio.channels, 19199, 1);
+  EXPECT_TRUE(running.integrated_lufs());
+  running.add(audio.channels, 19200, half - 19200);
+  // A builder that is given the first half alone, in one call, has the same bits.
+  app::engine::MeterBuilder first_half(audio.channels.size(), half, 48000);
+  first_half.add(audio.channels, 0, half);
+  ASSERT_TRUE(first_half.integrated_lufs());
+  EXPECT_EQ(running.integrated_lufs(), first_half.integrated_lufs());
+  // Asking on the way leaves the trace as it would have been.
+  running.add(audio.channels, half, audio.len() - half);
+  EXPECT_EQ(std::move(running).finish(), app::engine::meter(audio));
 }
 
 // The louder tone is in the second channel, so reporting the first (about -12 dB) or an average
